The renderer tests mostly look at one or two pixels of a frame, usually the middle one. A square of the wrong size, an image shifted sideways or a far mesh that is missing altogether can pass unnoticed. The sky, square, see-through, interface, resize, skinned, culling and shared-mesh cases should check the picture as a whole: each shape fills its place, and the sky shows around it. Two gaps need cases of their own: overlapping see-through meshes, and an image away from the middle. Existing checks stay, and a wrong picture should give a short, readable failure.

The tests draw a small scene and then ask `At` for a few pixels, mostly the one at `kWidth / 2, kHeight / 2`. That pixel shows whether something of the right colour lies in the middle of the picture. It says nothing about where the shape ends, and it cannot show that something else is missing from the frame.

The clearest example is the test in which the nearer mesh hides the farther one. Both squares are centred, green at depth 4 and blue at depth 8, and the single check wants green in the middle. If the blue square were never drawn, the middle would still be green and the test would still pass. So the test does not establish that there are two meshes whose order matters.

The other cases have the same weakness in milder forms. The unlit square is checked at its middle and at one sky pixel in row 1, so a square half as large would pass. The see-through case looks only where glass and wall overlap, never at glass over bare sky. The interface case uses a bar centred on the canvas, so an image placed at the wrong offset, or with its vertical axis flipped, has no test of its own here.

I want each of these tests to state what the whole picture should be. Every shape in them is an axis-aligned rectangle on screen, apart from the skinned square once it has turned, so a picture can be described as a list of coloured rectangles painted back to front over the sky. I call such a rectangle a `Patch`, and `ExpectPicture` walks over every pixel of the latest frame and compares it with what the patches leave there.

The obvious alternative is to add more `At` calls. That grows quickly, and each test would still cover only the points somebody thought of. Reference images on disk would cover everything, but they hide why a pixel has its value, and this file deliberately compares with values worked out by hand. Computing the expected picture from positions and colours keeps that property and adds no files.

The positions come from the camera geometry that the skinned test already uses: half the view's height at a given depth is the depth times the tangent of 30 degrees. At depth 5 this gives about 27.7 pixels per unit, so a square two units wide covers roughly columns 17.3 to 72.7 and rows 52.3 to 107.7. I move that arithmetic into `ScreenX` and `ScreenY`, and the skinned test then uses them in place of its two lambdas. Its sample points still fall in columns 68 and 81 and rows 56 and 80.

Pixels that an edge passes through need care, because the rasteriser may put them on either side. `ExpectedAt` therefore returns no colour when the pixel's centre lies less than one pixel from an edge of a patch, and the comparison skips that pixel. If an opaque patch painted later covers the pixel well inside its own outline, the colour is known again, because whatever lies beneath no longer matters.

See-through shapes fit the same model. A patch whose colour has an opacity below 1 is mixed over the colour found so far by that opacity, and the result stays opaque, as the present glass check already requires. Take column 45, row 50 in the glass test. It lies above the wall, whose top edge is near row 62.7, but inside the glass, whose top edge is near row 45.4. The present lines never look there. The new expectation is a quarter red over three quarters of that row's sky, about (0.57, 0.35, 0.48).

For the near and far squares I scale the blue one by 2.4, so that it shows as a rim around the green one. It then reaches to about column 86.6, while the green square ends near column 79.6. At column 83, row 80 the expected colour is blue, so a renderer that loses the far mesh shows sky there and fails. The middle pixel is still covered by both squares, so the existing check keeps its meaning.

Blending two see-through meshes deserves its own case, since the result depends on the order. `GlRenderer` is documented to draw see-through meshes last, far to near. I create the near green pane first and the far red one second, each at half opacity. Where they overlap, green must be the stronger of the two contributions: over the middle sky of (0.55, 0.5, 0.55) the result is about (0.39, 0.63, 0.14), whereas the reversed order would give about (0.64, 0.38, 0.14).

The second new case places an image at (180, 360) in canvas units with size 180 by 90. At 1/9 pixel per unit its centre lies 20 columns right of the middle and 40 rows above it, so it covers columns 55 to 75 and rows 35 to 45. The anchored position counts upwards while rows count downwards, so this test catches a flipped axis, which a centred bar cannot do. Two mirrored points are also checked by hand, so that the intent is readable without the helper.

Failure output matters with 14400 pixels per frame. One assertion per channel of each pixel would bury the message, so `ExpectPicture` looks for the first wrong pixel, names its column and row, reports its channels through `ExpectColor` and stops. The search must agree exactly with `EXPECT_NEAR`, or it could stop at a pixel that then passes. `Matches` therefore compares in `double` with the same tolerance. `ExpectColor` has to be declared before the fixture for this, so it moves up, with its default tolerance unchanged at 2.5 / 255.

The sky expectation uses the height that `ReadPixels` reported, not `kHeight`, so the resize test can also check its 40 by 30 picture from top to bottom. `ExpectPicture` first asserts that the buffer matches the reported width and height, because otherwise `At` could read past the end of the buffer. Assuming an even gradient between the two colours is consistent with the present checks at rows 0, 1, 5, 80 and 159.

All the existing point checks remain, since they serve as short worked examples beside the whole-picture ones. The turned skinned square keeps its point checks alone, because a diamond is not a `Patch` and supporting it would complicate the helper for a single use. In the culling case the picture shows that the two squares left out leave no pixels behind, and in the shared-mesh case it confirms the outlines of both copies and of the red square above them.

@@ -1,7 +1,8 @@
 /*
- * Draws small scenes into an offscreen GL target and compares single pixels and frame counts with
- * values worked out by hand. The fixture sets a two-colour sky, turns fog off and adds a main
- * camera; a test then adds squares, images or a label, calls Draw and looks at pixels with At.
+ * Draws small scenes into an offscreen GL target and compares pixels, whole pictures and frame
+ * counts with values worked out by hand. The fixture sets a two-colour sky, turns fog off and adds
+ * a main camera; a test then adds squares, images or a label, calls Draw and looks at single
+ * pixels with At or at all of them with ExpectPicture.
  * Draw refills the shared pixel buffer, so At speaks of the latest frame and a value must be
  * copied out before the next one. Without a usable GL context the tests are skipped.
  */
@@ -23,7 +24,11 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace KorvEngine;
 
@@ -44,6 +49,57 @@
     // The winding agrees with the normals: from corner 0 the edges to corners 2 and 1 are (2, 2)
     // and (2, 0), and their cross product has z = 2·0 - 2·2 = -4, towards the camera.
     return std::make_shared<Mesh>(std::move(corners), std::vector<uint32_t>{0, 2, 1, 0, 3, 2});
+}
+
+// Two steps of an 8-bit channel, enough for rounding.
+constexpr float kTolerance = 2.5f / 255.0f;
+// A pixel whose centre lies less than this many pixels from an edge may fall on either side of it.
+constexpr float kEdge = 1.0f;
+// The canvas is 810 units wide, so a picture 90 wide shows it at 1/9 pixel a unit.
+constexpr float kPixelsPerCanvasUnit = kWidth / 810.0f;
+
+// The main camera stands at the origin, looks along +z and sees 30 degrees up and 30 down. Half
+// the view is depth × tan 30° high and fills half the rows: at depth 5 that is 80 / 2.89 = 27.7.
+float PixelsPerUnit(float depth) { return 0.5f * kHeight / (depth * std::tan(glm::radians(30.0f))); }
+// Where a world x at this depth falls in the picture, in pixels from the left.
+float ScreenX(float x, float depth) { return 0.5f * kWidth + x * PixelsPerUnit(depth); }
+// Where a world y at this depth falls in the picture, in pixels from the top.
+float ScreenY(float y, float depth) { return 0.5f * kHeight - y * PixelsPerUnit(depth); }
+
+// An upright rectangle of the picture in one colour, its edges in pixels from the left and the
+// top. An opacity below 1 mixes it over what lies under it.
+struct Patch {
+    float left, top, right, bottom;
+    Color color;
+};
+
+// What a FacingSquare shows at this place; half is half its edge length in world units.
+Patch SquarePatch(glm::vec3 centre, Color color, float half = 1.0f) {
+    return {ScreenX(centre.x - half, centre.z), ScreenY(centre.y + half, centre.z),
+            ScreenX(centre.x + half, centre.z), ScreenY(centre.y - half, centre.z), color};
+}
+
+// What an image shows, its centre and size in canvas units as AddImage takes them.
+Patch ImagePatch(glm::vec2 centre, glm::vec2 size, Color color) {
+    const glm::vec2 middle{0.5f * kWidth + centre.x * kPixelsPerCanvasUnit,
+                           0.5f * kHeight - centre.y * kPixelsPerCanvasUnit};
+    const glm::vec2 half = size * 0.5f * kPixelsPerCanvasUnit;
+    return {middle.x - half.x, middle.y - half.y, middle.x + half.x, middle.y + half.y, color};
+}
+
+void ExpectColor(const Color& actual, const Color& expected, float tolerance = kTolerance) {
+    EXPECT_NEAR(actual.r, expected.r, tolerance);
+    EXPECT_NEAR(actual.g, expected.g, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+    EXPECT_NEAR(actual.a, expected.a, tolerance);
+}
+
+// Whether ExpectColor would pass. It compares in double as EXPECT_NEAR does, so that the two never
+// disagree about a pixel.
+bool Matches(const Color& actual, const Color& expected) {
+    const auto close = [](double a, double b) { return std::abs(a - b) <= kTolerance; };
+    return close(actual.r, expected.r) && close(actual.g, expected.g) && close(actual.b, expected.b) &&
+           close(actual.a, expected.a);
 }
 
 struct GlRendererTest : ::testing::Test {
@@ -101,15 +157,42 @@
         const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
         return {pixels[at] / 255.0f, pixels[at + 1] / 255.0f, pixels[at + 2] / 255.0f, pixels[at + 3] / 255.0f};
     }
+    // The colour the patches, painted in their order over the sky, leave at a pixel; nothing where
+    // an edge passes too close to tell.
+    std::optional<Color> ExpectedAt(int x, int y, const std::vector<Patch>& patches) const {
+        const float centreX = static_cast<float>(x) + 0.5f;
+        const float centreY = static_cast<float>(y) + 0.5f;
+        std::optional<Color> expected = Lerp(kBottom, kTop, 1.0f - centreY / static_cast<float>(height));
+        for (const Patch& patch : patches) {
+            // The distance to the nearest edge from within; negative outside the patch.
+            const float inside = std::min({centreX - patch.left, patch.right - centreX,
+                                           centreY - patch.top, patch.bottom - centreY});
+            if (inside <= -kEdge) continue;
+            if (inside < kEdge) {
+                expected.reset();
+            } else if (patch.color.a >= 1.0f) {
+                expected = patch.color;  // hides even an edge under it
+            } else if (expected) {
+                expected = Lerp(*expected, patch.color.WithAlpha(1.0f), patch.color.a);
+            }
+        }
+        return expected;
+    }
+    // Compares the whole latest frame with the patches, listed from back to front, over the sky.
+    // Only the first wrong pixel is reported: a misplaced shape has thousands of them.
+    void ExpectPicture(const std::vector<Patch>& patches) const {
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::optional<Color> expected = ExpectedAt(x, y, patches);
+                if (!expected || Matches(At(x, y), *expected)) continue;
+                SCOPED_TRACE("first wrong pixel: column " + std::to_string(x) + ", row " + std::to_string(y));
+                ExpectColor(At(x, y), *expected);
+                return;
+            }
+        }
+    }
 };
-
-// The default tolerance allows two steps of an 8-bit channel, enough for rounding.
-void ExpectColor(const Color& actual, const Color& expected, float tolerance = 2.5f / 255.0f) {
-    EXPECT_NEAR(actual.r, expected.r, tolerance);
-    EXPECT_NEAR(actual.g, expected.g, tolerance);
-    EXPECT_NEAR(actual.b, expected.b, tolerance);
-    EXPECT_NEAR(actual.a, expected.a, tolerance);
-}
 
 }  // namespace
 
@@ -124,6 +207,7 @@
     ExpectColor(At(0, 0), Lerp(kBottom, kTop, 1.0f - 0.5f / kHeight));
     ExpectColor(At(kWidth - 1, kHeight - 1), Lerp(kBottom, kTop, 0.5f / kHeight));
     ExpectColor(At(kWidth / 2, kHeight / 2), Lerp(kBottom, kTop, 0.5f));
+    ExpectPicture({});  // and evenly in between, the same across each row
 }
 
 TEST_F(GlRendererTest, AnUnlitMeshShowsItsMaterialColourWhereItStandsBeforeTheCamera) {
@@ -131,15 +215,21 @@
     Draw();
     ExpectColor(At(kWidth / 2, kHeight / 2), {1, 0, 0, 1});
     ExpectColor(At(kWidth / 2, 1), Lerp(kBottom, kTop, 1.0f - 1.5f / kHeight));  // above it: sky
+    // Columns 17.3 to 72.7 and rows 52.3 to 107.7, with sky all around.
+    ExpectPicture({SquarePatch({0, 0, 5}, {1, 0, 0, 1})});
     EXPECT_EQ(gl.renderer->meshesDrawn(), 1);
 }
 
 TEST_F(GlRendererTest, TheNearerMeshHidesTheFartherWhateverTheOrderTheyWereMadeIn) {
     AddSquare("Near", {0, 0, 4}, {0, 1, 0, 1});
     // Made second and farther away: if creation order decided, blue would cover the green.
-    AddSquare("Far", {0, 0, 8}, {0, 0, 1, 1});
+    // It is scaled up to show as a rim around the near one, so the test also fails when the far
+    // square is not drawn at all.
+    AddSquare("Far", {0, 0, 8}, {0, 0, 1, 1}).transform().SetLocalScale({2.4f, 2.4f, 2.4f});
     Draw();
     ExpectColor(At(kWidth / 2, kHeight / 2), {0, 1, 0, 1});
+    // The green ends near column 79.6 and the blue near column 86.6.
+    ExpectPicture({SquarePatch({0, 0, 8}, {0, 0, 1, 1}, 2.4f), SquarePatch({0, 0, 4}, {0, 1, 0, 1})});
 }
 
 TEST_F(GlRendererTest, TheLightShadesAFaceByHowSquarelyItIsLit) {
@@ -191,6 +281,21 @@
     // A quarter of the glass's red over three quarters of the wall's blue, while the picture
     // itself stays opaque.
     ExpectColor(At(kWidth / 2, kHeight / 2), {0.25f, 0, 0.75f, 1});
+    // The glass is nearer and so looks larger than the wall: around the wall it tints the sky.
+    ExpectPicture({SquarePatch({0, 0, 8}, {0, 0, 1, 1}), SquarePatch({0, 0, 4}, {1, 0, 0, 0.25f})});
+}
+
+TEST_F(GlRendererTest, TheNearerOfTwoSeeThroughMeshesIsBlendedLastWhateverTheOrderTheyWereMadeIn) {
+    const Color nearGreen{0, 1, 0, 0.5f};
+    const Color farRed{1, 0, 0, 0.5f};
+    // The near one is made first: blended in creation order, the red would come out on top.
+    AddSquare("NearGlass", {0, 0, 4}, nearGreen).sharedMaterial()->SetTransparent(true);
+    AddSquare("FarGlass", {0, 0, 8}, farRed).sharedMaterial()->SetTransparent(true);
+    Draw();
+    // Half green over half red over the sky: a quarter of the sky and of the red is left.
+    const Color middle = At(kWidth / 2, kHeight / 2);
+    EXPECT_GT(middle.g, middle.r);
+    ExpectPicture({SquarePatch({0, 0, 8}, farRed), SquarePatch({0, 0, 4}, nearGreen)});
 }
 
 TEST_F(GlRendererTest, TheInterfaceIsDrawnOverTheWorldWithItsFillAmount) {
@@ -200,6 +305,8 @@
     Draw();
     ExpectColor(At(5, kHeight / 2), {0, 1, 0, 1});
     ExpectColor(At(kWidth - 5, kHeight / 2), {0, 1, 0, 1});
+    const Patch square = SquarePatch({0, 0, 5}, {1, 0, 0, 1});
+    ExpectPicture({square, ImagePatch({0, 0}, {810, 180}, {0, 1, 0, 1})});
     // The bar covers the full width and 180/9 = 20 rows about the middle. Half filled it keeps the
     // left 45 columns, so column 40 is still green and column 50 shows the red square behind.
     bar.SetFillAmount(0.5f);
@@ -207,6 +314,21 @@
     ExpectColor(At(kWidth / 2 - 5, kHeight / 2), {0, 1, 0, 1});
     ExpectColor(At(kWidth / 2 + 5, kHeight / 2), {1, 0, 0, 1});
     ExpectColor(At(kWidth / 2, 5), Lerp(kBottom, kTop, 1.0f - 5.5f / kHeight));
+    // What is left is 405 units wide, and its middle lies 202.5 units left of the canvas's.
+    ExpectPicture({square, ImagePatch({-202.5f, 0}, {405, 180}, {0, 1, 0, 1})});
+}
+
+TEST_F(GlRendererTest, AnImageStandsRightOfTheMiddleAndAboveItByItsAnchoredPosition) {
+    const Color green{0, 1, 0, 1};
+    AddImage({180, 360}, {180, 90}, green);
+    Draw();
+    // 180/9 = 20 columns to the right and 360/9 = 40 rows up from the middle: column 65, row 40.
+    ExpectColor(At(65, 40), green);
+    // The same distances to the left, or down, show the sky: neither axis is mirrored.
+    ExpectColor(At(25, 40), Lerp(kBottom, kTop, 1.0f - 40.5f / kHeight));
+    ExpectColor(At(65, 120), Lerp(kBottom, kTop, 1.0f - 120.5f / kHeight));
+    // 20 columns by 10 rows: columns 55 to 75, rows 35 to 45.
+    ExpectPicture({ImagePatch({180, 360}, {180, 90}, green)});
 }
 
 TEST_F(GlRendererTest, ALabelInksPixelsOfItsColourInsideItsRect) {
@@ -247,6 +369,7 @@
     // 4800 bytes: the buffer takes the new size instead of keeping the larger one of the frame
     // before.
     EXPECT_EQ(pixels.size(), 40u * 30u * 4u);
+    ExpectPicture({});  // the whole sky again, now over 30 rows
 }
 
 TEST_F(GlRendererTest, ASkinnedMeshIsDrawnWhereItsBoneCarriesItsCorners) {
@@ -264,16 +387,15 @@
     auto kit = std::make_shared<Material>("Kit", Color{1, 0, 0, 1});
     kit->SetLit(false);
     body.AddComponent<SkinnedMeshRenderer>(mesh, kit).SetBones({&bone});
-    // At 5 units the view is 2 tan 30° × 5 high; these pixels look at (±0.85, 0.85) and (1.3, 0).
-    const float halfHeight = 5.0f * std::tan(glm::radians(30.0f));
-    // About 1.62, against a half height of 2.89. So x 0.85 falls in column 68 and x 1.3 in column
-    // 81, while y 0.85 falls in row 56 and y 0 in row 80.
-    const float halfWidth = halfHeight * kWidth / kHeight;
-    const auto pixelX = [&](float x) { return static_cast<int>((x / halfWidth + 1.0f) * 0.5f * kWidth); };
-    const auto pixelY = [&](float y) { return static_cast<int>((1.0f - y / halfHeight) * 0.5f * kHeight); };
-    const int cornerX = pixelX(0.85f), cornerY = pixelY(0.85f), sideX = pixelX(1.3f), middleY = pixelY(0.0f);
+    // These pixels look at (0.85, 0.85) and (1.3, 0) at depth 5: x 0.85 falls in column 68 and
+    // x 1.3 in column 81, while y 0.85 falls in row 56 and y 0 in row 80.
+    const int cornerX = static_cast<int>(ScreenX(0.85f, 5.0f));
+    const int cornerY = static_cast<int>(ScreenY(0.85f, 5.0f));
+    const int sideX = static_cast<int>(ScreenX(1.3f, 5.0f));
+    const int middleY = static_cast<int>(ScreenY(0.0f, 5.0f));
     const Color red{1, 0, 0, 1};
     Draw();
+    ExpectPicture({SquarePatch({0, 0, 5}, red)});  // in its rest pose it is the plain square
     ExpectColor(At(cornerX, cornerY), red);
     // Red has no green in it and the sky has at least 0.4, so green tells the two apart.
     EXPECT_GT(At(sideX, middleY).g, 0.3f);  // past the square's side: sky
@@ -325,6 +447,8 @@
     EXPECT_EQ(counts.meshesDrawn, 1);
     EXPECT_EQ(counts.meshesCulled, 2);
     EXPECT_EQ(counts.drawCalls, 2);  // the square ahead and the sky
+    // The two left out have no pixel in the picture either.
+    ExpectPicture({SquarePatch({0, 0, 5}, {1, 0, 0, 1})});
     ExpectColor(At(kWidth / 2, kHeight / 2), {1, 0, 0, 1});
 }
 
@@ -357,4 +481,7 @@
     const int right = kWidth / 2 + static_cast<int>(kWidth * 0.3f);
     ExpectColor(At(left, kHeight / 2), {0, 1, 0, 1});
     ExpectColor(At(right, kHeight / 2), {0, 1, 0, 1});
-}
+    // Each copy at its own half scale, and the other square above them at its full size.
+    ExpectPicture({SquarePatch({-1.2f, 0, 6}, {0, 1, 0, 1}, 0.5f), SquarePatch({1.2f, 0, 6}, {0, 1, 0, 1}, 0.5f),
+                   SquarePatch({0, 1.6f, 6}, {1, 0, 0, 1})});
+}
